Choosing a bearing draws it at full size whatever its outside diameter. The axis stands 84 mm below the top of the page, so the outline of a bearing over 168 mm in diameter is cut off there, and its T dimension is lost even sooner.

A bearing too tall for the page should be drawn at a standard reduced scale, complete with its T, D and d dimensions and with its axis in the same place on the page. The scale should follow the designation. Bearings that have room should look exactly as they do now, without a scale remark.

`vscNo_Change` sets `drawing::Ko = 1` and then draws the chosen catalog row with its inner ring back face at model point (90, 100). The drawing kit maps a model point to page y = 184 - (Yoo + y) / Ko, so with no offset the axis lies at page y 84. That leaves 84 mm above the axis for half the outside diameter, for the dimension line of T and for its label. Nothing in the function compares `D` with that space.

Take a bearing with D 180, d 100 and T 37 as an example. Under the present lines the top of the outer ring is at model y 190, which is page y -6, above the edge of the page. The T dimension is given `y + D / 2` as its position and Row 1, and `gSunpo` moves a line by 5 page mm a step, so its line lands at about page y -11. The user sees a section with its top missing and no T at all. The catalog has bores up to 100 mm, so diameters of this order probably occur in its last rows.

The lower side is not the problem. The page is 190 mm high by default, so about 106 mm remain below the axis against 84 mm above it, and nothing is dimensioned underneath the ring. A bearing that fits above the axis therefore also fits below it. The width is no concern either, because T is much smaller than D and there is more than 100 mm between the back face and the right frame line.

The kit already has the right tool for this: `Ko` is the number of model mm per page mm, and everything drawn through the kit follows it. I therefore choose `Ko` from the outside diameter and leave the geometry in real millimetres. Dividing T, D and d by a factor before drawing would be wrong, because `gSunpo` writes the length it measures between its points, and the labels would then show reduced figures instead of catalog ones.

Moving the axis down the page would be the other obvious approach. It gains only about 10 mm before the lower side becomes the limit, which does not save a D of 215, and it would shift the drawing of the bearings that are fine today. A continuous factor that just fills the page would work geometrically, but it gives scales such as 1:1.22, which nobody can use with a ruler on a printout. I prefer the usual steps 1:1, 1:2 and 1:5 and take the first one that fits.

The limit follows from the position. I keep 10 mm free above the ring: 5 for the step up to T's dimension line and 5 for the label on it. That leaves 184 - 100 - 10 = 74 mm for D / 2 on the page. The comparison is inclusive, so D 148 stays at full size and D 150, whose half is 75, goes to 1:2. Between 148 and 168 the ring's outline alone would still be on the page, but the T dimension is squeezed against the edge or beyond it, so reducing there is deliberate.

Changing `Ko` alone would also move the bearing, since the kit divides the position as well. I multiply the model position by the same scale, so (90, 100) becomes (180, 200) at 1:2. The axis is then at 184 - 200 / 2 = 84 and the back face at 180 / 2 = 90, exactly where they are at full size. For the example bearing the top of the ring comes to 184 - 290 / 2 = 39 and T's line to about 34, both well inside the page. The bottom of the ring is at 184 - 110 / 2 = 129.

`Ko` is global to the program and the kit never resets it. Today this function leaves it at 1. If a reduced value stayed behind, the next drawing that relies on full size would come out half as large, depending on which bearing was looked at before. So the scale is held by a small object that sets `Ko` in its constructor and puts it back to 1 in its destructor. That also covers leaving the function early through an exception, and it keeps the state after the call as it is now.

To give that object a clear lifetime, I put the section and its three dimensions into a function of their own, `drawBearing`, which takes the row and the scale. `vscNo_Change` keeps the row check, the clearing of the page and the data labels. The calls to `g_Bea_T` and `gSunpo` keep their order and their arguments apart from the scaled position, so at scale 1 the same values reach the kit as before. The comment about row 24 moves along, and it now says that the face at 110.75 is meant for full size.

A reduced drawing must say so, because the user could otherwise take it for a full-size section. The natural place is the label that shows the designation, which gets " (1:2)" or " (1:5)" appended. At full size the appended text is empty, so that label's text is unchanged for every bearing that fits. The labels from Cr onwards hold catalog data and have nothing to do with the scale.

If even 1:5 were not enough, the last step would still be used. That happens only above D 740, since 74 × 5 × 2 is 740, which is far beyond a catalog whose bores end at 100 mm. I see no need for a message in that case. A row outside the catalog still returns before any scale is computed.

One consequence concerns anything that reads the points `g_Bea_T` leaves in `V_`. Apart from the outline in rows 11 to 29, which is in the bearing's local frame, they are model coordinates, so for a bearing reduced to 1:2 they refer to (180, 200) and not to (90, 100). The page position is the same, and I know of no reader that uses them after this drawing, but that still has to be checked.

A test should set `vscNo` to a small row and find the drawing and the designation label as they are today. It should then choose a row with D above 148 and check that no outline point has a negative page y, that the back face is still at page x 90, that the T, D and d labels show the catalog lengths, and that the designation label ends in "(1:2)". Lastly it should check that `drawing::Ko` is 1 after both, and that choosing the small row again gives the full-size drawing.

@@ -2,7 +2,8 @@
  * Carries out the window's menu commands, the catalog listing and the drawing of a single bearing.
  * The samples go through fillDefaults, which resets the page before it writes the rows, and then
  * either calculate or wait for the button. The listing takes the place of the input rows on the
- * same page, and Re_Input brings them back.
+ * same page, and Re_Input brings them back. A bearing too tall for the page is drawn at a reduced
+ * scale, which then follows its designation.
  */
 #include <string>
 
@@ -35,9 +36,46 @@
 
 constexpr float kListingX = 20, kListingY = 10;
 
+// Where a single bearing stands: its inner ring back face and its axis, in the kit's coordinates
+// at full size. The place on the page is the same at every scale.
+constexpr float kBearingX = 90, kBearingY = 100;
+// The kit's y of the page's top edge at full size.
+constexpr float kPageTop = 184;
+// Page mm kept free above the outer ring: 5 up to the dimension line of T, 5 for its label.
+constexpr float kTopMargin = 10;
+// The scales a bearing is drawn at, model mm per page mm: 1:1, 1:2, 1:5.
+constexpr float kScales[] = {1, 2, 5};
+
 void showMenu(std::string_view name, bool visible, int index = -1) {
     if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
 }
+
+// The largest scale at which a bearing of outside diameter D has room above its axis, the
+// smallest one when none has. The page is deeper below the axis, so the upper half decides.
+float scaleFor(float D) {
+    constexpr float room = kPageTop - kBearingY - kTopMargin;
+    float scale = 1;
+    for (float s : kScales) {
+        scale = s;
+        if (D / 2 / s <= room) break;
+    }
+    return scale;
+}
+
+// The remark behind the designation, " (1:2)"; none at full size.
+std::string scaleText(float scale) {
+    if (scale == 1) return "";
+    return " (1:" + fw::NumText(scale) + ")";
+}
+
+// The kit's scale while a bearing is drawn. The kit never resets Ko, so full size comes back here.
+class DrawingScale {
+public:
+    explicit DrawingScale(float scale) { drawing::Ko = scale; }
+    ~DrawingScale() { drawing::Ko = 1; }
+    DrawingScale(const DrawingScale&) = delete;
+    DrawingScale& operator=(const DrawingScale&) = delete;
+};
 
 // The defaults in every row.
 void fillDefaults() {
@@ -51,6 +89,20 @@
     for (int mode : {2, 3, 9, 10})
         if (pm::Control* o = Form1.find("optSort", mode); o && o->value() != 0) return mode;
     return 2;
+}
+
+// The section of catalog row `row` with its dimensions T, D and d, on PubObj.
+void drawBearing(int row, float scale) {
+    const DrawingScale drawnAt(scale);
+    // The kit divides positions by the scale too; multiplied first, they stay put on the page.
+    const float x = kBearingX * scale, y = kBearingY * scale;
+    tapered::g_Bea_T(.0001f, x, y, 0, BeaTm_(row, 1));
+    // T runs along x and the diameters are centred on y. For row 24, T is 20.75, so at full size
+    // the outer ring's face lies at 90 + 20.75 = 110.75.
+    const float T = BeaT_(row, 4), D = BeaT_(row, 3), d = BeaT_(row, 2);
+    drawing::gSunpo(1, x, y + D / 2, x + T, y + D / 2, y + D / 2, 1, "T = ", 2);
+    drawing::gSunpo(6, x + T, y - D / 2, x + T, y + D / 2, x + T, 1, "D = ", 1);
+    drawing::gSunpo(7, x, y - d / 2, x, y + d / 2, x, -1, "d = ", 1);
 }
 
 void setLabel(int i, const std::string& text) {
@@ -79,6 +131,8 @@
     bearings::Print_d_BeaT(kListingX, kListingY, chosenSort());
 }
 
+// The bearing goes on the page at full size where it has room, else at the first reduced scale
+// that takes it.
 void vscNo_Change() {
     pm::Control* bar = Form1.find("vscNo");
     if (!bar) return;
@@ -89,16 +143,9 @@
     // One bearing at a time: the one chosen before goes.
     fw::PubObj = &Form1;
     Form1.cls();
-    drawing::Ko = 1;
-    const float x = 90, y = 100;
-    tapered::g_Bea_T(.0001f, x, y, 0, BeaTm_(row, 1));
-    // T runs along x and the diameters are centred on y. For row 24, T is 20.75, so the outer
-    // ring's face lies at 90 + 20.75 = 110.75.
-    const float T = BeaT_(row, 4), D = BeaT_(row, 3), d = BeaT_(row, 2);
-    drawing::gSunpo(1, x, y + D / 2, x + T, y + D / 2, y + D / 2, 1, "T = ", 2);
-    drawing::gSunpo(6, x + T, y - D / 2, x + T, y + D / 2, x + T, 1, "D = ", 1);
-    drawing::gSunpo(7, x, y - d / 2, x, y + d / 2, x, -1, "d = ", 1);
-    setLabel(3, "呼び " + BeaTm_(row, 1));
+    const float scale = scaleFor(BeaT_(row, 3));
+    drawBearing(row, scale);
+    setLabel(3, "呼び " + BeaTm_(row, 1) + scaleText(scale));
     // Label index is the catalog column less 5: column 9 goes to label 4, column 14 to label 9.
     setLabel(4, "Cr  =" + fw::NumTextSigned(BeaT_(row, 9)));
     setLabel(5, "Cor =" + fw::NumTextSigned(BeaT_(row, 10)));
